The tests for the balance series check its points, its monthly sums and its summary line, but they do not ask the series directly for its lowest, highest and final balance. Nor do they pin down which movement counts when a balance is reached more than once, or what survives when the series is reduced to a few pixel columns. A wrong movement behind an extreme, or a peak lost on reduction, could go unnoticed. Please cover these cases, including an account without movements and movements that wait for their first date. The program's behaviour must not change.

The series offers its extremes in two forms. `Resumen()` turns them into text, while `Minimo()` and `Maximo()` return the whole `TPuntoSaldo`, with balance, day and position. The present `Resumen` test compares only the text with `Linea`, so it sees an amount and a date but never the position. A point with the right balance and day but the wrong movement would pass that comparison.

The position matters because a point is more than a place on a chart. `TSeguidorSaldo::TextoMovimiento` takes a position and gives the text of that movement, so a caller that starts from an extreme would probably use its position to name the movement behind it. Two movements on the same day can leave the same balance, and then only the position tells them apart.

There is also a rule about repetition that deserves its own test. The declaration of `Resumen()` promises the dates on which the extremes are reached for the first time. A single `<=` in place of `<` where the series compares balances would break that promise, and only for accounts whose balance returns to an earlier extreme. That is an easy slip to make and a hard one to spot in a chart.

The clearest example is a series that starts at 100 cents on 1 January 2024 and receives 50, -100, 100 and -100 on the four following days. Its balances are 100, 150, 50, 150 and 50. The lowest one belongs to position 2 and the highest to position 1, so the line must read `Saldo mínimo: 0,50 el 03/01/24 · máximo: 1,50 el 02/01/24 · final: 0,50`. If the last equal balance won, the positions would be 4 and 3, and the dates 05/01/24 and 04/01/24. The present text comparison depends on whatever the extract files contain, and it does not set up this situation on purpose.

Two smaller rows complete that table. With no movements, the initial balance is the lowest, the highest and the final one at once, all at position 0. With 50 followed by -50, the balance returns to 100, and the lowest must still be position 0 and not position 2. I build these series by hand instead of adding extract files, because the amounts then stand next to the expected result and no parsing is involved.

For the accounts read from files I prefer a check that needs no new constants. In `Resumen` I look for the lowest and highest points by going through all of `Puntos()` and compare them with what the series reports. `std::ranges::min_element` and `std::ranges::max_element` both return the first element when several are equal, which is exactly the promised rule. Every row of the table gains the check without a new column, and I do not have to guess positions inside the sample extract.

That general check could hide a mistake if the points themselves were wrong, so I also want fixed values in one place. `PuntosEnElOrdenDelFichero` already lists its expected points, and among them 1222017 at position 1 is the lowest and 1322017 at position 2 is the highest. Comparing `Minimo()` with `Esperados[1]`, `Maximo()` with `Esperados[2]` and `SaldoFinal()` with the last balance, 1309467, reuses the data that already stands there.

The case without a date needs separate attention. Points that arrive before any valid date wait for one, and the existing loop verifies that every point ends on 5 March 2024. The extremes must move with them: the lowest is -200 at position 1 and the highest is 500 at position 0, both on that day. A series that kept copies of its extremes, instead of referring to its points, would return them with a stale day, and the loop over `Puntos()` would not show it.

Reduction is the other place where an extreme can disappear. `Reducida` keeps, for each pixel column, the first, the lowest, the highest and the last point, in series order. I test it on the sample account with 1 and with 10 columns. The result must have at most 4 and 40 points respectively, must begin and end with the same points as the full series, and must reach the same lowest and highest balances. One column is the strictest case, because the whole series competes for four points.

Here I compare only the `Saldo` of the extremes and not the entire point. The description of the reduction says that the lowest and highest of a column remain, but it does not say which one wins when two are equal. Demanding the same position would turn an unstated detail into a requirement. I also check that the reduced series is not empty before I take its front and back, so that a failure is reported instead of becoming undefined behaviour. The sample probably has well over four points, which makes the size bound meaningful for one column.

I considered writing an exact expected list for the reduced series, but that would depend on how days are assigned to columns, including the rounding at the borders. That belongs in a test of the reduction itself. What this test has to protect is the property a reader of the chart relies on: no peak disappears, and the line begins and ends where it should.

The two searches go into small helpers, `MasBajo` and `MasAlto`, in the anonymous namespace, since both the file rows and the reduced series need them. They require `<algorithm>`, and they return references into the vector they receive, so I always pass a vector that outlives the comparison. The opening comment should mention the extremes and the reduced series too. No existing comparison is relaxed, and the program itself needs no change, because every expectation follows from behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
-// La serie del saldo de una cuenta leída de un extracto: sus puntos, la suma de cada mes
-// y la línea de resumen, también con fechas no válidas y con la lista ordenada.
+// La serie del saldo de una cuenta leída de un extracto: sus puntos, sus extremos, la suma
+// de cada mes y la línea de resumen, también reducida, con fechas no válidas y con la
+// lista ordenada.
 
 #include "Conversiones.h"
 #include "Extracto.h"
@@ -8,8 +9,18 @@
 #include "SeguidorSaldo.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// El primer punto de saldo más bajo y el primero de saldo más alto, mirándolos todos.
+const TPuntoSaldo& MasBajo(const std::vector<TPuntoSaldo>& Puntos) {
+    return *std::ranges::min_element(Puntos, {}, &TPuntoSaldo::Saldo);
+}
+
+const TPuntoSaldo& MasAlto(const std::vector<TPuntoSaldo>& Puntos) {
+    return *std::ranges::max_element(Puntos, {}, &TPuntoSaldo::Saldo);
+}
 
 qint32 Dia(int Ano, int Mes, int DiaMes) {
     return static_cast<qint32>(QDate(Ano, Mes, DiaMes).toJulianDay());
@@ -38,6 +49,10 @@
     void SinNingunaFechaAunEsperaLaPrimera();
     void Resumen_data();
     void Resumen();
+    void ExtremosRepetidos_data();
+    void ExtremosRepetidos();
+    void LosExtremosQuedanAlReducir_data();
+    void LosExtremosQuedanAlReducir();
     void CuentaLosSinFecha_data();
     void CuentaLosSinFecha();
     void SigueLasFilasQueLlegan();
@@ -55,6 +70,9 @@
                                                 {1322017, Dia(2024, 1, 10), 2},
                                                 {1309467, Dia(2024, 1, 15), 3}};
     QCOMPARE(Cuenta.Seguidor->Serie().Puntos(), Esperados);
+    QCOMPARE(Cuenta.Seguidor->Serie().Minimo(), Esperados[1]);
+    QCOMPARE(Cuenta.Seguidor->Serie().Maximo(), Esperados[2]);
+    QCOMPARE(Cuenta.Seguidor->Serie().SaldoFinal(), Esperados.back().Saldo);
     QCOMPARE(Cuenta.Seguidor->TextoMovimiento(1), QStringLiteral("CONCEPTO COMPLEMENTARIO"));
     QCOMPARE(Cuenta.Seguidor->TextoMovimiento(3), QStringLiteral("RECIBO AGUA"));
 }
@@ -101,6 +119,9 @@
         QCOMPARE(Punto.Dia, Dia(2024, 3, 5));
     const std::vector<TMesSaldo> Esperados = {{QDate(2024, 3, 1), 700, 50}};
     QCOMPARE(Serie.Meses(), Esperados);
+    // Los extremos, que esperaban con los demás, también tienen ya su fecha.
+    QCOMPARE(Serie.Minimo(), (TPuntoSaldo{-200, Dia(2024, 3, 5), 1}));
+    QCOMPARE(Serie.Maximo(), (TPuntoSaldo{500, Dia(2024, 3, 5), 0}));
 }
 
 void TPruebaSerieSaldo::Resumen_data() {
@@ -124,7 +145,69 @@
     TCuentaSeguida Cuenta(Fichero);
     QVERIFY(Cuenta.Seguidor);
     Cuenta.Seguidor->LeeFilasNuevas();
-    QCOMPARE(Cuenta.Seguidor->Serie().Resumen(), Linea);
+    const TSerieSaldo& Serie = Cuenta.Seguidor->Serie();
+    QCOMPARE(Serie.Resumen(), Linea);
+    QCOMPARE(Serie.Minimo(), MasBajo(Serie.Puntos()));
+    QCOMPARE(Serie.Maximo(), MasAlto(Serie.Puntos()));
+}
+
+// Si un saldo extremo se repite, cuenta el primer movimiento que lo alcanza. El inicial
+// es 1,00 el 01/01/24 y cada importe llega un día después del anterior.
+void TPruebaSerieSaldo::ExtremosRepetidos_data() {
+    QTest::addColumn<QList<qint64>>("Importes");
+    QTest::addColumn<int>("PosicionMinimo");
+    QTest::addColumn<int>("PosicionMaximo");
+    QTest::addColumn<QString>("Linea");
+    QTest::newRow("sin movimientos")
+        << QList<qint64>{} << 0 << 0
+        << QStringLiteral("Saldo mínimo: 1,00 el 01/01/24 · máximo: 1,00 el 01/01/24 · "
+                          "final: 1,00");
+    QTest::newRow("vuelve al inicial")
+        << QList<qint64>{50, -50} << 0 << 1
+        << QStringLiteral("Saldo mínimo: 1,00 el 01/01/24 · máximo: 1,50 el 02/01/24 · "
+                          "final: 1,00");
+    QTest::newRow("los dos repetidos")
+        << QList<qint64>{50, -100, 100, -100} << 2 << 1
+        << QStringLiteral("Saldo mínimo: 0,50 el 03/01/24 · máximo: 1,50 el 02/01/24 · "
+                          "final: 0,50");
+}
+
+void TPruebaSerieSaldo::ExtremosRepetidos() {
+    QFETCH(QList<qint64>, Importes);
+    QFETCH(int, PosicionMinimo);
+    QFETCH(int, PosicionMaximo);
+    QFETCH(QString, Linea);
+    TSerieSaldo Serie(100, QDate(2024, 1, 1));
+    int Posicion = 0;
+    for (const qint64 Importe : Importes) {
+        ++Posicion;
+        Serie.Anade(QDate(2024, 1, 1 + Posicion), Importe, Posicion);
+    }
+    QCOMPARE(Serie.Minimo().Posicion, PosicionMinimo);
+    QCOMPARE(Serie.Maximo().Posicion, PosicionMaximo);
+    QCOMPARE(Serie.Resumen(), Linea);
+}
+
+// Reducida a pocas columnas, la serie empieza y acaba igual y no pierde sus extremos.
+void TPruebaSerieSaldo::LosExtremosQuedanAlReducir_data() {
+    QTest::addColumn<int>("Columnas");
+    QTest::newRow("una columna") << 1;
+    QTest::newRow("diez columnas") << 10;
+}
+
+void TPruebaSerieSaldo::LosExtremosQuedanAlReducir() {
+    QFETCH(int, Columnas);
+    TCuentaSeguida Cuenta(QStringLiteral(SAMPLES_DIR "/ejemplo.n43"));
+    QVERIFY(Cuenta.Seguidor);
+    Cuenta.Seguidor->LeeFilasNuevas();
+    const TSerieSaldo& Serie = Cuenta.Seguidor->Serie();
+    const std::vector<TPuntoSaldo> Reducida = Serie.Reducida(Columnas);
+    QVERIFY(!Reducida.empty());
+    QVERIFY(Reducida.size() <= 4 * static_cast<size_t>(Columnas));
+    QCOMPARE(Reducida.front(), Serie.Puntos().front());
+    QCOMPARE(Reducida.back(), Serie.Puntos().back());
+    QCOMPARE(MasBajo(Reducida).Saldo, Serie.Minimo().Saldo);
+    QCOMPARE(MasAlto(Reducida).Saldo, Serie.Maximo().Saldo);
 }
 
 // El final de la línea de resumen, en singular o en plural y con los miles agrupados.
